Spelling whole numbers and formatting byte sizes both step through a list of scales, and each writes the same statement out again for every scale. The word speller also relies on two functions that call each other, with -1 returned to mean that the number is finished, so every call needs a check after it. This makes simple code slow to read and easy to break when a step is touched. Please simplify both so that the stepping logic stands once in each. The text produced must stay exactly the same for every input.

AppendIntegerWords handles the million, thousand and hundred groups with three calls to AppendScale, and each call is followed by the same check, if (n < 0) return. The calls differ only in the scale value and its word. FormatByteSize has the same shape: three comparisons against kMB, kGB and kTB, and four Formatted calls that differ only in the divisor and the unit name. In both functions the varying part is data, but it is written as control flow.

The more awkward half is the word speller. AppendScale returns a double that normally is the remainder, but is -1 when nothing is left to spell. The caller must test for that after every call, and the convention needs a comment on each side to be understood. The two functions also call each other, so AppendScale has to be declared ahead of its definition, with a second comment describing the same return value.

The sentinel exists only because the work for one group sits in a different function from the one that has to stop. If the group logic moves into AppendIntegerWords itself, a zero remainder can simply return. I therefore put the three scales and their words into a small table, ordered largest first, and loop over it. A scale larger than n is skipped. Otherwise the function recurses for the count, appends the word, takes the remainder, and either returns or appends a space before going on.

I considered keeping AppendScale and having it return a bool while it updates n by reference. That removes the -1, but the three calls with their three checks remain, and so do the mutual recursion and the forward declaration. The loop removes all of these at once, and the only recursion left is a function calling itself for the count of a group.

Take 2000000 as an example. Today the first AppendScale call spells "Two", appends " Million", gets a remainder of 0 from fmod and returns -1, so AppendIntegerWords returns and the text is "Two Million". In the loop, the first table entry does the same appends, finds n equal to 0 and returns before any space is written. For 1500, the million step is skipped in both versions, the thousand step gives "One Thousand" plus a space, and the hundred step finishes with "Five Hundred".

The scales have to stay at exactly these three. It is tempting to add a billion entry now that it would be one line, but the comment in AppendIntegerWords states that 2e9 reads "Two Thousand Million". That wording is current output, and a cleanup should not alter it. The recursion for the count still produces it, because 2e9 divided by 1e6 is 2000, and that value goes through the table again. I keep floor and fmod on doubles as they are, so large values take the same arithmetic path as before.

For FormatByteSize I keep the early return for values below 1024, since that case prints an integer with "bytes" and not two decimals. After it, a scale starts at 1024 and is multiplied by 1024 while the size reaches the next unit and a larger unit exists. A single Formatted call then prints the quotient with the chosen unit name. I do not reuse the table of number words here: the byte comparisons are done in int64_t and the unit boundaries are exact powers of 1024, so a shared structure holding doubles would tie together two things that only look alike.

The boundaries are where such a loop could go wrong. At present 1048576 is not below kMB, so it prints as "1.00 MB". In the loop, 1048576 is equal to the scale of 1024 times 1024, the comparison uses >=, and the result is again "1.00 MB". One byte less stays in KB in both versions and prints "1024.00 KB" because of rounding, which I leave alone. Sizes beyond the TB threshold stay in TB, because the loop tests the unit index before it multiplies. That order also means the largest product ever computed is the TB factor itself, so int64_t cannot overflow. Negative sizes still take the bytes branch.

Two comments need care. The description at the top of the file names AppendScale as part of how NumberToWords works, so it has to describe the table instead. The explanation that no trailing space is written when nothing remains is still useful, so it moves into the loop next to the return it concerns.

Callers should notice nothing. The date code uses NumberToWords for years, so a stray or missing space would show up in written-out dates. The tests worth having pin down whole text at the edges: 100, 1000 and 1000000 for the missing trailing space, 1234567 for all three groups together, and 2e9 for the repeated group. For byte sizes, the useful values are 1023, 1024, 1048575, 1048576 and a size well past 1024 TB.

@@ -1,7 +1,7 @@
 /*
  * Spells numbers out in English words and formats them as digits. NumberToWords spells the whole
- * part through AppendIntegerWords and AppendScale, which recurse through the million, thousand and
- * hundred groups. The chosen style then renders the fraction as cents, eighths or decimal digits.
+ * part through AppendIntegerWords, which walks kNumberScales and recurses for each group's count.
+ * The chosen style then renders the fraction as cents, eighths or decimal digits.
  * The year style is tried first and falls back to plain words. The digit formatters share
  * GroupDigits for thousands separators.
  */
@@ -26,9 +26,18 @@
                                        "Fortieth",  "Fiftieth",   "Sixtieth",  "Seventieth",
                                        "Eightieth", "Ninetieth"};
 
-// One group and its scale word, then a space when something remains. Returns the
-// remainder below the scale.
-double AppendScale(String& out, double n, double scale, const char* scaleWord);
+// A scale that splits a number into groups, and the word that follows the group's count.
+struct NumberScale {
+    double value;
+    const char* word;
+};
+
+// Largest first. Each word carries the space that separates it from the count.
+const NumberScale kNumberScales[] = {
+    {1e6, " Million"},
+    {1e3, " Thousand"},
+    {1e2, " Hundred"},
+};
 
 // n is a non-negative integral value. No "and" between the groups: the cheque
 // style uses "and" for the cents.
@@ -36,12 +45,15 @@
     // Worked: 1234567 gives "One Million", then 234 recursed as "Two Hundred Thirty Four
     // Thousand", then "Five Hundred" and "Sixty Seven". "Zero" appears only for a whole value of
     // zero. A group above 999 recurses again, so 2e9 reads "Two Thousand Million".
-    n = AppendScale(out, n, 1e6, " Million");
-    if (n < 0) return;
-    n = AppendScale(out, n, 1e3, " Thousand");
-    if (n < 0) return;
-    n = AppendScale(out, n, 1e2, " Hundred");
-    if (n < 0) return;
+    for (const NumberScale& scale : kNumberScales) {
+        if (n < scale.value) continue;
+        AppendIntegerWords(out, std::floor(n / scale.value));
+        out.Append(scale.word);
+        n = std::fmod(n, scale.value);
+        // Nothing is left to spell, so no trailing space is written.
+        if (n == 0) return;
+        out.Append(' ');
+    }
     if (n >= 20) {
         int tens = int(n / 10);
         out.Append(kTensWords[tens]);
@@ -50,19 +62,6 @@
         out.Append(' ');
     }
     out.Append(kUnitWords[int(n)]);
-}
-
-// Returns -1 when the number is complete.
-double AppendScale(String& out, double n, double scale, const char* scaleWord) {
-    // The remainder is never negative, so -1 can mark that nothing is left; in that case no
-    // trailing space is written.
-    if (n < scale) return n;
-    AppendIntegerWords(out, std::floor(n / scale));
-    out.Append(scaleWord);
-    n = std::fmod(n, scale);
-    if (n == 0) return -1;
-    out.Append(' ');
-    return n;
 }
 
 // A year of the form "Nineteen Ninety Five"; false when the year reads as a plain
@@ -222,11 +221,16 @@
 }
 
 String FormatByteSize(int64_t bytes) {
-    const int64_t kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024, kTB = kGB * 1024;
+    static const char* const kUnits[4] = {"KB", "MB", "GB", "TB"};
+    const int64_t kStep = 1024;
     // Units are binary, shown with two decimals: 1023 gives "1023 bytes" and 1536 gives "1.50 KB".
-    if (bytes < kKB) return String::Formatted("%lld bytes", (long long)bytes);
-    if (bytes < kMB) return String::Formatted("%.2f KB", double(bytes) / double(kKB));
-    if (bytes < kGB) return String::Formatted("%.2f MB", double(bytes) / double(kMB));
-    if (bytes < kTB) return String::Formatted("%.2f GB", double(bytes) / double(kGB));
-    return String::Formatted("%.2f TB", double(bytes) / double(kTB));
-}
+    if (bytes < kStep) return String::Formatted("%lld bytes", (long long)bytes);
+    // The largest unit that the size reaches; anything beyond the last one stays in TB.
+    int64_t scale = kStep;
+    int unit = 0;
+    while (unit < 3 && bytes >= scale * kStep) {
+        scale *= kStep;
+        unit++;
+    }
+    return String::Formatted("%.2f %s", double(bytes) / double(scale), kUnits[unit]);
+}
